The toolbar's mark buttons decide for themselves which track they mark. With one row selected while another shown track plays, they mark the playing track. With several rows selected, or with the playing track filtered out, they cannot reach the playing track. Users need a way to choose. A right-click on a mark button should offer the selection and the playing track separately, in German or English. It should name the single track or give the number of selected tracks, grey out a choice that has no track, and highlight what a plain click would mark. Plain clicks must keep working as today.

The rule for whom a toolbar button marks sits in `curation_target_records`. A selection of more than one record is returned at once. Otherwise the playing record is returned if `visible_index_for_record` gives it a row, and failing that the selection is returned. The rule is a sensible default, but it is the only one the buttons have, and the user can neither override it nor see its outcome before clicking.

Two situations are awkward. Suppose track B is the only selected row while track A plays and is shown. The function returns A, so a click on the favorite button marks A even though B is highlighted in the table. Now suppose three rows are selected while A plays. The size check returns the three rows before playback is considered, so the button cannot mark A unless the user gives up the selection.

A filter produces a third case. When the playing track has no row, the index is negative and the function falls back to the selection, which may be empty. Someone listening to a track that the filter hides then has no button for it. The table's own mark requests start from rows, so they probably do not help here either.

I do not want to change the default rule. Callers and tests use `curation_target_records` and `set_curation_selected` with the present order, and listeners who mark what they hear depend on it. The choice should be an addition: a context menu on each mark button with one entry for the selection and one for the playing track. A modifier key on the click would be shorter to write, but it would show neither the choice nor the affected track.

The menu should also say what the plain click does. `setDefaultAction` gives one entry the platform's emphasis, which suits this purpose. To keep that emphasis from drifting away from the real behaviour, I move the condition into a small helper, `click_marks_playing`, and let both `curation_target_records` and the menu ask it. The condition itself keeps its meaning: fewer than two selected records, a playing record, and a row for it.

That helper needs the playing record before the selection size is tested, so `curation_target_records` now asks playback for it even when several rows are selected. The returned records are the same in each case. With three rows selected and A playing, the first part of the condition is false and the three records come back. With only B selected and A shown, the condition is true and the result is A.

For the same two situations the menu gives the following. With B selected and A playing, the favorite button's menu reads "★ Selected track: B" and "★ Playing track: A", and the second entry is the default. With three rows selected, it reads "★ Selected tracks: 3" and "★ Playing track: A", and the first entry is the default. If the filter hides A, its entry stays available but is not the default.

The records need some care because a menu can stay open for a while. Autoplay may move to another track, or the library may be loaded again. Each entry therefore keeps the records it was labelled with, so the click marks what the text names and not whatever plays by then. When an entry is chosen, each identity is looked up in the library again, so the mark goes to a record that is loaded at that moment.

The same lookup protects against a changed folder. Playback may still hold a record that the library no longer has, and marking it would put a foreign track into the new folder's store. I resolve the playing record when the menu opens, and its entry is disabled if the lookup finds nothing. If every record disappears while the menu is open, choosing the entry does nothing, which also avoids a status line about zero saved marks.

The chosen records go through `set_curation_records`, the path that reads the old marks and records the difference for undo. A choice from the menu can therefore be undone like any other new mark. The call runs inside `guarded` under the name `set_curation_records`, and opening the menu is guarded as well, so an unexpected error ends only that action.

The labels need two details. Titles can be long, so they are elided at 280 pixels with the menu's own font metrics. An ampersand in a menu text would be read as a mnemonic, so it is doubled after eliding. A track whose title text is empty gets the label without a colon. The language is read through `pick` each time the menu opens, so it follows a language change without extra wiring. The words stay in this file because the message table belongs to another one.

The menu is a child of its button, deletes itself on close and is opened with `popup`, so no nested event loop runs and the signal handler returns at once. It opens below the button rather than at the pointer, which gives a sensible place for the keyboard's menu key too. The handler copies the `look` row, which holds only literals and numbers, so it does not depend on the loop. The hover text and the connected click handler stay as they are.

One behaviour still has to be checked. After a mark, the table is probably asked to select the marked records, so marking the playing track from the menu while three rows are selected would move the selection to that track. That would match how the button behaves today with a single selected row. For a playing track without a row, I expect the table to cope, since an undo can also concern a filtered record.

A test should select one row while another track plays, open the menu through `customContextMenuRequested`, and find both actions by object name below the button. It should check the texts, the enabled state and the default action, trigger `mark_selection`, and expect the selected track to be marked and the playing one left alone. Further cases are several selected rows with `mark_playing`, a playing track hidden by the filter, no target at all, and an undo after a choice. The existing checks of the plain click should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a mark request from a toolbar button, a cell click or a table signal into a change of the
- * in-memory curation store, then passes it on to the store writer, the catalog and the table. New
+ * Turns a mark request from a toolbar button or its menu, a cell click or a table signal into a
+ * change of the in-memory curation store, then passes it on to the store writer, the catalog and
+ * the table. A button picks its target by itself, its menu lets the user pick. New
  * marks go through set_curation_records, which reads the old marks, changes the store and records
  * the difference for undo. Undo and redo replay such a record through
  * apply_curation_history_action instead, so a replay adds no history of its own. Both paths end in
@@ -12,13 +13,16 @@
 #include "app/app_context.h"
 #include "audio/playback_control.h"
 #include "core/curation_store.h"
+#include "core/messages.h"
 #include "core/record.h"
 #include "library/library.h"
 #include "table/track_table.h"
 #include "widgets/look.h"
 #include "widgets/tooltip.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 
 #include <optional>
 #include <QItemSelectionModel>
@@ -31,7 +35,7 @@
 
 // One toolbar button: `mark` is the value written to the store and the key that button() searches
 // by. The active colours serve both the hover and the pressed state, and the gaps go to the
-// toolbar along with the button.
+// toolbar along with the button. The symbol also starts each entry of the button's menu.
 struct CurationButtonLook {
     const char* mark;
     const char* symbol;
@@ -51,6 +55,97 @@
     {"reject", "\u2715", "#ffffff", "#b91c1c", "#ffffff", "#991b1b", 1, 1, "curation_hover_reject"},
     {"neutral", "\u25cb", "#111827", "#facc15", "#111827", "#eab308", 1, 8, "curation_hover_neutral"},
 };
+
+// Widest track title in a button's menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int MENU_TITLE_WIDTH = 280;
+
+// Whom the two entries of a button's menu mark, and which of them a plain click stands for.
+struct MarkTargets {
+    RecordList selected;
+    RecordList playing; // one record or none
+    bool click_takes_playing = false;
+};
+
+// The rule of the plain click: a selection of two or more rows wins, otherwise the playing track
+// is taken if the table shows it.
+bool click_marks_playing(const TrackTable& table, const RecordList& selected, const RecordPtr& playing)
+{
+    return selected.size() < 2 && playing && table.visible_index_for_record(playing) >= 0;
+}
+
+// The same tracks as the library holds them now. Tracks it no longer has are left out, so a track
+// of the folder before cannot get a mark in the store of this one.
+RecordList current_records(const Library& library, const RecordList& records)
+{
+    RecordList current;
+    current.reserve(records.size());
+    for (const RecordPtr& record : records) {
+        if (!record) continue;
+        RecordPtr found = library.record_by_identity(record_identity(*record));
+        if (found) current.push_back(std::move(found));
+    }
+    return current;
+}
+
+MarkTargets find_mark_targets(const Library& library, const TrackTable& table, const PlaybackControl& playback)
+{
+    MarkTargets targets;
+    targets.selected = table.selected_records();
+    const RecordPtr playing = playback.playing_record();
+    targets.playing = current_records(library, {playing});
+    targets.click_takes_playing = click_marks_playing(table, targets.selected, playing);
+    return targets;
+}
+
+// The symbol and the label, then the title of a single track or the number of several.
+QString mark_menu_text(const CurationButtonLook& look, const char* label, const RecordList& records,
+                       const QFontMetrics& metrics)
+{
+    QString detail;
+    if (records.size() > 1) {
+        detail = QString::number(records.size());
+    } else if (!records.empty() && records.front()) {
+        const QString title = QString::fromStdString(record_value(*records.front(), "title")).simplified();
+        detail = metrics.elidedText(title, Qt::ElideRight, MENU_TITLE_WIDTH);
+        // A single ampersand would turn the next letter into a mnemonic.
+        detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    QString text = QString::fromUtf8(look.symbol) + QLatin1Char(' ') + QString::fromUtf8(label);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// Opens the menu below its button. An entry keeps the tracks its text names: autoplay may move on
+// while the menu is open.
+void open_mark_menu(CurationControl* control, AppContext& ctx, QPushButton* button, const CurationButtonLook& look,
+                    const MarkTargets& targets)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string mark = look.mark;
+    const auto add_entry = [&](const char* object_name, const char* label, const RecordList& records) {
+        QAction* action = menu->addAction(mark_menu_text(look, label, records, menu->fontMetrics()));
+        action->setObjectName(QString::fromLatin1(object_name));
+        action->setEnabled(!records.empty());
+        QObject::connect(action, &QAction::triggered, control, [control, &ctx, mark, records] {
+            ctx.guarded("set_curation_records", [&] {
+                // The library may have been loaded again since the menu opened.
+                const RecordList current = current_records(ctx.library(), records);
+                if (!current.empty()) control->set_curation_records(current, mark);
+            });
+        });
+        return action;
+    };
+    const char* selection_label = targets.selected.size() > 1
+                                      ? pick(ctx.lang(), "Ausgew\u00e4hlte Titel", "Selected tracks")
+                                      : pick(ctx.lang(), "Ausgew\u00e4hlter Titel", "Selected track");
+    QAction* selection = add_entry("mark_selection", selection_label, targets.selected);
+    QAction* playing = add_entry("mark_playing", pick(ctx.lang(), "Laufender Titel", "Playing track"), targets.playing);
+    // The default entry is the one that a plain click on the button stands for.
+    QAction* plain_click = targets.click_takes_playing ? playing : selection;
+    if (plain_click->isEnabled()) menu->setDefaultAction(plain_click);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -98,6 +193,13 @@
         connect(button, &QPushButton::clicked, this, [this, mark] {
             ctx_.guarded("set_curation_selected", [this, mark] { set_curation_selected(mark); });
         });
+        // The menu offers the selection and the playing track apart; its handler copies `look`.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, look] {
+            ctx_.guarded("open_mark_menu", [&] {
+                open_mark_menu(this, ctx_, button, look, find_mark_targets(ctx_.library(), table_, playback_));
+            });
+        });
         ctx_.frame().add_toolbar_widget(button, look.gap_before, look.gap_after);
         buttons_[i] = button;
     }
@@ -117,16 +219,15 @@
     redo_stack_.clear();
 }
 
-// A selection of two or more rows wins. Otherwise the playing track is taken if the table shows
-// it, and failing that the selection, which then holds one record or none.
+// What a plain click on a button marks: the playing track where click_marks_playing says so, else
+// the selection, which may be empty. The button's menu highlights its entry by the same rule.
 RecordList CurationControl::curation_target_records() const
 {
     RecordList selected = table_.selected_records();
-    if (selected.size() > 1) return selected;
     // With one row selected while another track plays, the buttons mark the
-    // playing track.
+    // playing track; the menu reaches the selected one.
     const RecordPtr playing = playback_.playing_record();
-    if (playing && table_.visible_index_for_record(playing) >= 0) return {playing};
+    if (click_marks_playing(table_, selected, playing)) return {playing};
     return selected;
 }
 
